The tests for folders chosen inside an agent home decide in three separate hand-written ways whether a finding lies in a folder, and they spell out the check for custom labels twice. The copies do not quite agree, and the splitting loop hides what the first test is about. State each rule once and let the tests read as plain expectations. In the relabelling test, the check on the stored labels must also fail when the store shows no finding in the project folder, because today it passes without checking anything. Keep the existing checks.

These tests keep asking one question: does a finding, identified by its key in a `Labels` map, lie in a given folder? The present code answers it three times. `count_in` accepts a key that starts with the folder followed by `/` or by `|`, the second form being a finding in a file that is itself the chosen path. The iterator loop in the first test and the `stored` loop in the relabelling test each build their own prefix and accept only the `/` form.

The difference does no harm today, since `dir_ / "work"` and `project` are both folders. A reader still has to work out whether it is deliberate. For the folder `/t/work`, the key `/t/work/notes.txt|r|1|1` matches in all three places, while `/t/work|r|1|1` matches only in `count_in`. With one shared rule both keys match everywhere, and `/t/workshop/a.txt|r|1|1` still matches nowhere, because the character after the folder name must be a separator.

The `stored` loop has a real weakness as well. It looks at all findings and runs its expectation only for keys below `project`. If the snapshot taken after the two SQL updates held no such finding, the loop would finish without a single check, and the test would go on to the quick scan as if the custom labels had been confirmed. That setup is the point of the test, so an empty selection should stop it. The `ASSERT_GT` on `homes` does not cover this, because it looks at the snapshot taken before the updates.

What the tests need from the folder question is the matching findings themselves, and a count is only one use of them. I therefore replace `count_in` with `labels_in`, which returns the entries of a `Labels` map that lie in a folder. The two guards on `homes` become a check that this selection is not empty, which is the same condition as a count above zero. I considered keeping `count_in` and adding a shared predicate beside it, but then both the splitting loop and the `stored` loop would still have to be written by hand around that predicate.

The first test then splits its snapshot in two steps. `outside` is `labels_in(kept, dir_ / "work")`, and `std::erase_if` drops from `kept` each entry whose key is in `outside`. With one home finding and one under `work`, the present loop leaves one entry in each map, and the new lines do the same. Keys are unique in a map, so erasing by key takes out exactly the selected entries. `outside.size()` still feeds the expected custom count, and the comparison of `kept` with `homes` is unchanged.

The label check moves into `expect_custom`, which both tests call. It expects each label to start with `custom|custom|`, the same condition as `rfind` returning 0. For a label such as `a|b|c|5|` the present check fails and reports the position that `rfind` returned, which says little about what is wrong. The new one prints the key and the label, so the wrong agent and area can be read from the failure. The expectation now fails inside a shared function, but each test calls that function once, and `SCOPED_TRACE` still names the case.

I use `starts_with`, `contains` on the map and `std::erase_if`, all of them C++20. The project already compiles as C++20, since its headers rely on defaulted comparison operators. `std::erase_if` for a map comes with `<map>`, which the `Labels` type needs anyway, so no new include is necessary.

The scans, the SQL statements and the final comparisons with `homes` stay as they are. The only stricter point is `ASSERT_FALSE(stored.empty())`. It should hold, because the updates change only the agent and area of rows that the full scan stored, and `homes` has already been shown to hold findings in `project`. Nothing else has to change, since both helpers are local to these tests.

@@ -51,13 +51,22 @@
   Dispatcher dispatcher_{state_, 2};
 };
 
-// How many findings lie in `folder` (below it, or the file itself).
-std::size_t count_in(const Labels& labels, const fs::path& folder) {
-  std::size_t n = 0;
+// The findings that lie in `folder` (below it, or in the file itself).
+Labels labels_in(const Labels& labels, const fs::path& folder) {
+  const std::string base = folder.string();
+  Labels out;
+  for (const auto& entry : labels) {
+    const std::string& key = entry.first;
+    if (key.starts_with(base + "/") || key.starts_with(base + "|")) out.insert(entry);
+  }
+  return out;
+}
+
+// Expects the custom agent and area on every finding of `labels`.
+void expect_custom(const Labels& labels) {
   for (const auto& [key, label] : labels) {
-    if (key.rfind(folder.string() + "/", 0) == 0 || key.rfind(folder.string() + "|", 0) == 0) ++n;
+    EXPECT_TRUE(label.starts_with("custom|custom|")) << key << " has " << label;
   }
-  return n;
 }
 
 // A full scan of the homes, then a scan of only a folder inside a home (as the AI Sources page
@@ -82,23 +91,16 @@
     scan({{"mode", "full"}});
     const Json before = call_json("snapshot");
     const Labels homes = labels_of(before);
-    ASSERT_GT(count_in(homes, c.folder), 0u);
+    ASSERT_FALSE(labels_in(homes, c.folder).empty());
 
     scan({{"mode", "full"}, {"customPaths", {c.folder.string(), (dir_ / "work").string()}}});
     const Json after = call_json("snapshot");
     Labels kept = labels_of(after);
-    Labels outside;
-    for (auto at = kept.begin(); at != kept.end();) {
-      if (at->first.rfind((dir_ / "work").string() + "/", 0) == 0) {
-        outside.insert(*at);
-        at = kept.erase(at);
-      } else {
-        ++at;
-      }
-    }
+    const Labels outside = labels_in(kept, dir_ / "work");
+    std::erase_if(kept, [&](const auto& entry) { return outside.contains(entry.first); });
     EXPECT_EQ(kept, homes);
     ASSERT_FALSE(outside.empty());
-    for (const auto& [key, label] : outside) EXPECT_EQ(label.rfind("custom|custom|", 0), 0u) << key;
+    expect_custom(outside);
 
     Json by_agent = before["summary"]["by_agent"];
     by_agent["custom"] = outside.size();
@@ -128,7 +130,7 @@
     test::ScopedEnv data("QVN_HOME", folder.string());
     scan({{"mode", "full"}});
     const Labels homes = labels_of(call_json("snapshot"));
-    ASSERT_GT(count_in(homes, project), 0u);
+    ASSERT_FALSE(labels_in(homes, project).empty());
 
     const std::string in_project = " WHERE path LIKE '" + project.string() + "/%'";
     test::run_sql(folder / "qvn.db",
@@ -137,12 +139,9 @@
                   "UPDATE findings SET data = json_set(data, '$.agent', 'custom', '$.area', "
                   "'custom')" +
                       in_project);
-    const Labels stored = labels_of(call_json("snapshot"));
-    for (const auto& [key, label] : stored) {
-      if (key.rfind(project.string() + "/", 0) == 0) {
-        EXPECT_EQ(label.rfind("custom|custom|", 0), 0u) << key;
-      }
-    }
+    const Labels stored = labels_in(labels_of(call_json("snapshot")), project);
+    ASSERT_FALSE(stored.empty());
+    expect_custom(stored);
 
     scan(c.quick);
     EXPECT_EQ(labels_of(call_json("snapshot")), homes);
